The location service tests stop once a request has given a position or failed, so nothing shows that the same service object can be asked again afterwards. A user who is refused, or who moves, will try again on the same object, and a stale position or a stuck request would pass unnoticed.

Extend the tests so that, after a position and after each tested failure, the same service is asked again and gives GeoClue's new position exactly once. Also cover a request that is cancelled and asked again immediately, which must end in a single position.

The position test ends with ordering checks on the recorded calls, the last being that `Get Latitude` comes before `Stop`. The failure test ends by waiting for the expected last call. Neither goes on to call `locate()` again on the service it has just used. A service that works once and then stays stuck, or repeats what it said before, would pass both.

That matters because `LocationService` carries state from one request to the next. Its header declares a locating flag, a request counter, a deadline timer, a pending D-Bus check and a pointer to the position source. The header also says that the counter exists so that an answer queued for an old request is dropped. If any of that state is left over after one ending, the damage shows only in the following request.

The existing `ended()` helper cannot watch a second request. It returns true when the sum of the `located` and `failed` counts is above 0, and that is already so once the first request has ended. After a refusal the counts are 0 located and 1 failed, so waiting on `ended()` again would return at once, before the second answer had come. I need to compare against the counts as they stood before the new request.

I therefore add one private helper, `askAgain()`, which remembers both counts, starts the stand-in with a new position, calls `locate()` and waits until either count grows. It then requires the failure count to be unchanged, the located count to be exactly one higher, and the last position to be the new one. Clearing the spies and reusing `ended()` would also work, but comparing with the earlier counts keeps the first outcome in view, so a late extra signal that arrives while the stand-in restarts is not wiped away. That restart runs the event loop, so I take the counts before it.

In the position test the first answer is 52.520008, 13.404954. The helper then has the stand-in give 59.329323, 18.068581, and it expects a located count of 2 with the second pair last. A service that repeated its old position would fail on the latitude. After a refusal the expected counts go from 0 located and 1 failed to 1 located and 1 failed. A leftover error from the old request would raise the failure count to 2 and be caught.

Calling the helper at the end of the failure test applies it to every row of that test's data, so I do not need a second table of failures that could drift from the first. The row with no GeoClue on the bus is useful here, because the service becomes available between the two requests. The call goes after the wait for `lastCall`, since restarting the stand-in earlier could cut off the call being waited for. In both tests the helper is the last statement, so a failed check that returns from it leaves nothing further to run.

Cancelling and asking again without returning to the event loop is a different case, and `askAgain()` cannot express it because restarting the stand-in processes events. I give it its own test: `locate()`, `cancel()`, a check that the service is no longer locating, then `locate()` again. The first request's D-Bus check is probably still unanswered at that point, which is the situation the request counter is there for. The test waits for the ending and for GeoClue's client to be stopped, processes the remaining events, and expects 1 position and 0 failures.

These checks rest on what the header promises: one ending per request, and no signal for a cancelled one. I avoid asserting how many times GeoClue is contacted after the immediate cancel, because that depends on how far the first request got. The second requests keep the bound already set on the service, and the waits use the same 10000 ms limit as the tests around them. The added runtime should be mostly stand-in restarts.

@@ -38,6 +38,23 @@
 
     static bool ended(const Outcome& outcome) {
         return outcome.located->count() + outcome.failed->count() > 0;
+    }
+
+    // Moves GeoClue elsewhere and asks the same service once more: the new request is told
+    // once, with the new position, however the one before it ended.
+    void askAgain(LocationService& service, const Outcome& outcome) {
+        const auto located = outcome.located->count();
+        const auto failed = outcome.failed->count();
+        QVERIFY(m_geoclue->start({QStringLiteral("--location=59.329323,18.068581,100")}));
+        service.locate();
+        QVERIFY(service.isLocating());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            outcome.located->count() > located || outcome.failed->count() > failed, 10000);
+        QCOMPARE(outcome.failed->count(), failed);
+        QCOMPARE(outcome.located->count(), located + 1);
+        QCOMPARE(outcome.located->last().at(0).toDouble(), 59.329323);
+        QCOMPARE(outcome.located->last().at(1).toDouble(), 18.068581);
+        QVERIFY(!service.isLocating());
     }
 
 private Q_SLOTS:
@@ -83,6 +100,9 @@
                  qPrintable(calls.join(QLatin1Char('\n'))));
         QVERIFY(at("Start") < at("Get Latitude"));
         QVERIFY(at("Get Latitude") < at("Stop"));
+
+        // The machine has moved: the next request gives the new position, not the old one.
+        askAgain(service, outcome);
     }
 
     // Qt's plugin writes the last position it got, to the full precision, into a file of the
@@ -189,6 +209,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_geoclue->calls().value(m_geoclue->calls().size() - 1),
                                       lastCall, 10000);
         }
+
+        // The failure is of that request alone: the user can try again.
+        askAgain(service, outcome);
     }
 
     // A cancelled request tells nothing, still stops GeoClue's client (when the plugin's bound
@@ -213,6 +236,25 @@
         QCOMPARE(outcome.located->at(0).at(0).toDouble(), -33.86882);
         QCOMPARE(outcome.failed->count(), 0);
     }
+
+    // Cancelled and asked again before the event loop runs: whatever the first request set
+    // going tells nothing, so one position comes, not two.
+    void locateRightAfterCancel() {
+        QVERIFY(m_geoclue->start({QStringLiteral("--location=48.856613,2.352222,100")}));
+        LocationService service(kDesktopId);
+        service.setBound(kBound);
+        const Outcome outcome = watch(service);
+        service.locate();
+        service.cancel();
+        QVERIFY(!service.isLocating());
+        service.locate();
+        QVERIFY(service.isLocating());
+        QTRY_VERIFY_WITH_TIMEOUT(ended(outcome), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_geoclue->calls().contains(QStringLiteral("Stop")), 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(outcome.failed->count(), 0);
+        QCOMPARE(outcome.located->count(), 1);
+    }
 };
 
 LUMENSWAP_TEST_GUILESS_MAIN(TestLocationService)
